The window runs against the sample news server never measure the article speed. A window that loses its login or its trusted authority on the article connections, or that leaves the figures out of the report address, would still pass. I want window runs that measure the article speed over at most two connections: plain with and without a login, over nntps with a login, and over IPv6. They should check the measured steps, what the window shows and the report address. Complete window runs that do not ask for the measurement should confirm that they carry no article figures.

The data for `windowRun` describes a run by three things: the access mode, the address and the expected refusal. Nothing in a row can ask for the article speed, and nothing in `windowRun` sets up that measurement before `runWindow` starts the run. The window therefore runs with its defaults, and the article measurement is off by default. The checks after the run concern the main results and, for nntps with a login, the traced `AUTHINFO USER` command. The window's article measurement never meets the sample server here.

This matters because the article measurement opens connections of its own after the main conversation has ended. Each one needs the same account, the same TLS setting and the same additional authority that the main connection was given. The authority is the easiest to lose: `runWindow` adds it to `ClientSocket1` only, and the run has to pass it on to the article connections. If that step broke, the main results would still be right and every present nntps row would still pass.

I give each row a number of connections instead of a plain yes or no. Zero means that the run does not measure articles, and a positive number is the maximum set in `SpinMaxConnections`. The same number then serves as the upper bound in the checks, so a row states its request and its limit in one value. The lambda `row` takes it as a last parameter that defaults to 0, so the existing rows keep their text and their meaning.

The set-up goes into `windowRun`, just before the run, and not into `runWindow`. That helper is shared with the terminal comparison, which needs a window run without article figures, so leaving it alone keeps that comparison as it is. When a row asks for articles, the test ticks `ChkArticles`, sets the maximum and shortens `articleStepMs` to 1000. The window's default is 5000 ms per step, and two such steps in each of four rows would make the test wait about 40 seconds for no additional certainty. With one-second steps the same rows spend about 8 seconds measuring.

The four new rows each vary something that the article connections must get right. The plain open row is the base case. The plain row in `auth` mode needs the login on each article connection. The nntps row needs the login, TLS and the test authority together. The IPv6 row needs the article connections to use the same literal address as the main one. I add no article row for the refused certificates, because those runs never reach the article stage.

Take the nntps address with `auth`. Under the present lines the row "nntps with authentication" finishes with `run.Articles` empty, and nobody looks at it. With 2 connections asked for, `run.Articles` must hold a value with at least one step. Each step must have used 1 or 2 connections and received more than 0 bytes, and the best speed must be above 0. If the authority were not passed on, the handshakes would fail, there would be no steps, and the test would print the failure reason with the server's reply.

Now take the row "open", whose connection count is 0. Today it passes whether or not the run carries article figures. With the new check, both `run.Articles` and the `articles` member of `reportFields()` must be empty. This pins down the other half of the option: a complete run that did not ask for the measurement must not report one. Refused runs return before this check, which is right because they have no results to inspect.

I deliberately do not pin down how the sweep ends or how many steps it has. On a fast machine the byte cap may stop it in the first step, and the second step may or may not show a knee. An exact count of two steps would then fail on a correct program. A nonempty list, the bound on connections and positive figures hold in all those cases. The accepted connections get the same bounds, from 1 to the number asked for, and at least one article must have been found.

For the window itself I check that `EditArticleSpeed` and `EditAccepted` show something other than an empty text or `Texts::Unmeasured`. I do not compare exact text, because the number format is the window's own choice and probably belongs in a test of the window alone. For the report, I build the address twice from the same fields, once with `articles` cleared. The full address must begin with the cleared one and be longer, which follows from the article figures coming after the classic keys.

The new checks sit in one function that `windowRun` calls last, after the trace check. A failing `QVERIFY` inside it returns only from that function, and nothing follows the call that could act on bad results. The main checks on posting, group count, speed, counts and retention also run for the new rows, so they show that the article stage leaves those results standing. The only new header needed is `QSpinBox`, for setting the maximum.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -88,6 +89,38 @@
     w.form.EditUserID->setText(u"benchuser"_s);
     w.form.EditPassword->setText(u"benchpass"_s);
     w.start();
+}
+
+// The article figures of a complete run that was to measure them over at most this many
+// connections; with 0 it was not asked to, and has none.
+void checkArticles(const TFormMain &form, int connections)
+{
+    const ReportFields fields = form.reportFields();
+    QCOMPARE(form.run.Articles.has_value(), connections > 0);
+    QCOMPARE(fields.articles.has_value(), connections > 0);
+    if (connections == 0)
+        return;
+    const ArticleSweepResult &articles = *form.run.Articles;
+    const QString failure = articles.failureReason + QString::fromUtf8(articles.failureReply);
+    QVERIFY2(!articles.steps.empty(), qPrintable(failure));
+    // How many steps there are depends on the machine: the knee or the byte cap may end it.
+    for (const ArticleStep &step : articles.steps) {
+        QVERIFY(step.connections >= 1 && step.connections <= connections);
+        QVERIFY(step.bytes > 0);
+    }
+    QVERIFY(articles.bestBytesPerSecond > 0);
+    QVERIFY(articles.acceptedConnections >= 1 && articles.acceptedConnections <= connections);
+    QVERIFY(articles.articlesFound > 0);
+    for (const QLineEdit *edit : {form.EditArticleSpeed, form.EditAccepted}) {
+        const QString shown = edit->text();
+        QVERIFY2(!shown.isEmpty() && shown != Texts::Unmeasured, qPrintable(shown));
+    }
+    // The report address: the one of a run without the figures, then the figures.
+    ReportFields classic = fields;
+    classic.articles.reset();
+    const QByteArray url = BuildReportUrl(fields);
+    const QByteArray classicUrl = BuildReportUrl(classic);
+    QVERIFY2(url.startsWith(classicUrl) && url.size() > classicUrl.size(), url.constData());
 }
 
 } // namespace
@@ -135,9 +168,11 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("refusal"); // empty: a complete run
+    QTest::addColumn<int>("connections"); // at most, for the article speed; 0: not measured
     const auto row = [](const char *name, const char *mode, const QString &address,
-                        const char *refusal = "") {
-        QTest::newRow(name) << QString::fromLatin1(mode) << address << QString::fromUtf8(refusal);
+                        const char *refusal = "", int connections = 0) {
+        QTest::newRow(name) << QString::fromLatin1(mode) << address << QString::fromUtf8(refusal)
+                            << connections;
     };
     const QString v4 = u"127.0.0.1"_s;
     const auto bad = [](const char *which) {
@@ -150,6 +185,11 @@
     row("nntps on IPv6", "open", u"nntps://[::1]:"_s + Sample.value(u"tls"_s));
     row("nntps by name", "open", At(u"localhost"_s, u"tls"_s, true));
     row("plain on IPv6", "open", At(u"::1"_s, u"plain"_s));
+    // The article connections are opened anew: each needs the login, TLS and the authority.
+    row("article speed", "open", At(v4, u"plain"_s), "", 2);
+    row("article speed with authentication", "auth", At(v4, u"plain"_s), "", 2);
+    row("article speed over nntps", "auth", At(v4, u"tls"_s, true), "", 2);
+    row("article speed on IPv6", "open", At(u"::1"_s, u"plain"_s), "", 2);
     row("certificate for another name", "auth", bad("othername"), "別の名前に発行された");
     row("expired certificate", "auth", bad("expired"), "有効期限");
     row("self-signed certificate", "auth", bad("selfsigned"), "自己署名");
@@ -160,6 +200,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, address);
     QFETCH(QString, refusal);
+    QFETCH(int, connections);
     QVERIFY(setMode(mode));
     // The TLS and IPv6 daemons trace every command (nnrpd -t); what this run makes them log.
     // Where the machine has a syslog daemon of its own, the trace is there, out of reach.
@@ -169,6 +210,11 @@
         QFAIL("the sample server's syslog file is missing");
     QByteArray logged;
     RunWindow w;
+    if (connections > 0) {
+        w.form.ChkArticles->setChecked(true);
+        w.form.SpinMaxConnections->setValue(connections);
+        w.form.articleStepMs = 1000;
+    }
     const QDate before = QDate::currentDate();
     runWindow(w, address, mode == u"auth");
     const QDate after = QDate::currentDate();
@@ -198,6 +244,7 @@
     }
     if (traced && mode == u"auth" && address.startsWith(u"nntps"))
         QTRY_VERIFY((logged += log.readAll()).contains("< AUTHINFO USER benchuser"));
+    checkArticles(w.form, connections);
 }
 
 void TestInn::terminal_data()
